In the benchmark server, deciding what to do with one request is spread over the read loop, the check for `/together/` and the choice of the answer. The request line is cut out of the head twice, held requests are counted in two places, and the shared headers of the prebuilt responses are repeated. Adding or changing a path means keeping all of these consistent. Please give reading a request head, building and choosing responses, and holding requests one place each. The bytes sent, the precedence of the paths and the moment of each answer must stay as they are.

The present code treats a request head as bare text and lets each step search it again. The loop in `read` builds `head`, cuts `line` out of it at the first CRLF and looks for " /held". If that does not apply, `waitsForOthers` searches the same line for " /together/". If that fails too, `answerTo` receives the whole head, cuts out the request line a second time with the same expression, and looks for " /fresh" and " /checked".

None of this is wrong for the requests the server gets, so I am not fixing a result. The cost is in reading and extending the code. To learn what a path does, one has to follow three functions, and the layout of a request head is written down twice. If one copy of that `substr` expression changed and the other did not, the decision to hold and the choice of the answer would look at different text.

Holding is split in a similar way. A `/held` request increments `connection.held` directly in `read`, whereas a `/together/` request increments `connections_[file].held` inside `waitsForOthers`. Both expressions reach the same counter, but the second one goes back through the map for a connection that the caller already has at hand. The name `waitsForOthers` also reads like a pure question, although the function counts the request and may send answers.

The third repetition is in the constructor of `Loop`. It assembles four response strings from `status`, `date` and `rest`, and the `ETag: "1"` header is spelled out in both `checked_` and `unchanged_`. Those two have to agree, because a 304 confirms the version that the 200 handed out. The four strings then sit as separate members of `Loop`, among the descriptors and the holding state, although only the choice of an answer and `answerHeld` use them.

I therefore want three small pieces, each with one job. `Request` wraps a head and is the only code that knows where the request line ends. `Responses` owns the prebuilt strings and picks one for a `Request`. `Loop` keeps the sockets and the holding, with a single member function `hold` that decides whether a request waits and does the counting for both kinds.

I considered an enum of routes, computed once per head and then switched on. It looks tidy, but the route of a `/held` request depends on `holds_`, which is state of the loop and not of the request. The enum would either need that flag passed in or need a second decision afterwards, and the second decision is what I want to remove. Plain questions to a `Request` keep the present order of checks readable and need no extra type.

A table of paths and responses would also be possible. It does not fit well, since `/checked` has two answers depending on a header and `/together/` carries a number. With so few cases, a table with exceptions would be harder to read than three `if` statements.

The precedence has to survive exactly. Today " /held" is tested first and only while `holds_` is true, then " /together/", then " /fresh", then " /checked", and everything else gets the plain answer. In `hold`, `waitsForRelease` is computed first and `waitsForOthers` requires it to be false, so even an odd line containing both texts is classified as before. Once `holds_` is false, a `/held` request makes `hold` return false, and `Responses::to` gives it the plain answer, as `answerTo` does now. I also keep searching the line rather than comparing a parsed path, because stricter matching would be a change of behaviour.

Take two requests with the line `GET /together/2 HTTP/1.1`, starting with `heldTogether_` at 0. Under the present lines the first one raises `held` and makes `heldTogether_` 1, which is less than 2, so it waits. The second makes it 2, so `answerHeld` runs, sends both plain answers and resets the count to 0. Under the new lines `hold` increments the same two counters in the same order and compares with the same `atoi` result, so the first request still waits and the second still releases both. A line with no digits after the prefix gives 0 in both versions and is therefore answered at once.

Now take a head with the line `GET /checked HTTP/1.1` and the header `If-None-Match: "1"`. At present `answerTo` finds " /checked" in its own copy of the line, then finds the header in the whole head and returns `unchanged_`, the 304. With the new lines `isFor(" /checked")` and `has("If-None-Match: \"1\"")` are both true, so `to` returns the same 304. Without the header both versions return the 200 with `Cache-Control: no-cache` and the tag. The header search deliberately stays on the full head and the path search on the first line.

The response bytes deserve the most care, since a benchmark client parses them and their size is part of the load. The helper `ok` puts the status line and the content type first, then the extra headers, then `Content-Length`, the blank line and the body, which is the order of `status`, the middle part and `rest` today. The plain answer passes no extra headers and so still has no `Date`. The 304 still ends its tag line with one CRLF and then has the empty line. `Responses` is constructed once together with `Loop`, so all dated responses still share one start time.

Lifetimes do not become harder. A `Request` holds views into `connection.request` and lives for one turn of the loop, and the buffer is erased only after the answer has been sent or the request counted. `atoi` needs something that ends the number, and it still finds it, because the view points into the buffer where the CRLF follows the line. Passing `Connection&` to `hold` is safe as well: `connections_` is a `std::map`, and `answerHeld` only walks it and lowers the counters without inserting or removing elements.

`numberAfter` is meaningful only when the path occurs in the line, so its comment says so, and `hold` calls it only after `isFor` has returned true for the same text. Returning an optional would force its single caller to repeat a check it has already made. `answerHeld` needs the plain answer without any request, so `Responses` exposes that one string through `plain()` and keeps the other three private.

Nothing changes for users of `Server`: its constructor, `port` and `release` are untouched, and the new types stay in the anonymous namespace. A test should pin down the observable contract over a real connection. That means comparing the full bytes of the plain, fresh, checked and 304 answers apart from the date, checking that a group of N is answered when the Nth request arrives, and checking that `/held` waits before `release` and is answered directly afterwards. A pipelined pair, with a held request followed by a plain one in a single write, is also worth including, because it shows that counting a request still removes its head from the buffer.

@@ -57,25 +57,79 @@
     return listener;
 }
 
+/// The head of one request. Only a view, so the buffer that holds the head must outlive it.
+class Request {
+public:
+    explicit Request(std::string_view head)
+        : head_(head), line_(head.substr(0, head.find("\r\n"))) {}
+
+    /// Whether the request line contains `path`, which starts with the space before the path.
+    bool isFor(std::string_view path) const { return line_.find(path) != std::string_view::npos; }
+
+    /// The number that follows `path`, or zero if there is none. Requires `isFor(path)`.
+    int numberAfter(std::string_view path) const {
+        // atoi stops at the end of the line at the latest, since a line break follows it in the
+        // buffer.
+        return std::atoi(line_.data() + line_.find(path) + path.size());
+    }
+
+    /// Whether the head contains `header`, spelled exactly like this.
+    bool has(std::string_view header) const {
+        return head_.find(header) != std::string_view::npos;
+    }
+
+private:
+    std::string_view head_;
+    std::string_view line_;
+};
+
+/// The responses. Each is built once, so all dated ones carry the server's start time as their
+/// Date.
+class Responses {
+public:
+    explicit Responses(const std::string& body) {
+        // The `Date` header, which caches use.
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const std::string date =
+            "Date: " + detail::formatHTTPDate(std::chrono::floor<std::chrono::seconds>(now)) + "\r\n";
+        const std::string tag = "ETag: \"1\"\r\n";
+        plain_ = ok("", body);
+        fresh_ = ok(date + "Cache-Control: max-age=3600\r\n", body);
+        checked_ = ok(date + "Cache-Control: no-cache\r\n" + tag, body);
+        // The 304 carries only headers and the same ETag, for requests that already hold version
+        // "1".
+        unchanged_ = "HTTP/1.1 304 Not Modified\r\n" + date + tag + "\r\n";
+    }
+
+    std::string_view plain() const { return plain_; }
+
+    // /fresh takes precedence over /checked, and /checked answers 304 only when the client sends
+    // the matching If-None-Match.
+    std::string_view to(const Request& request) const {
+        if (request.isFor(" /fresh")) return fresh_;
+        if (!request.isFor(" /checked")) return plain_;
+        return request.has("If-None-Match: \"1\"") ? unchanged_ : checked_;
+    }
+
+private:
+    /// A 200 response with `body`. Each line of `headers` ends with a line break.
+    static std::string ok(const std::string& headers, const std::string& body) {
+        return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + headers +
+               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+
+    std::string plain_;
+    // Responses that a cache may use for an hour, and responses that it has to revalidate.
+    std::string fresh_;
+    std::string checked_;
+    std::string unchanged_;
+};
+
 /// Serves requests until the process is killed. Writes each response at once, and reads no bodies.
 class Loop {
 public:
     Loop(int listener, int releasing, const std::string& body)
-        : listener_(listener), releasing_(releasing), poll_(epoll_create1(0)) {
-        // Every response is built once here, so all dated responses carry the server's start time
-        // as their Date.
-        const std::string status = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
-        // The `Date` header, which caches use.
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        const std::string date =
-            "Date: " + detail::formatHTTPDate(std::chrono::floor<std::chrono::seconds>(now)) + "\r\n";
-        const std::string rest = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-        answer_ = status + rest;
-        fresh_ = status + date + "Cache-Control: max-age=3600\r\n" + rest;
-        checked_ = status + date + "Cache-Control: no-cache\r\nETag: \"1\"\r\n" + rest;
-        // The 304 carries only headers and the same ETag, for requests that already hold version
-        // "1".
-        unchanged_ = "HTTP/1.1 304 Not Modified\r\n" + date + "ETag: \"1\"\r\n\r\n";
+        : listener_(listener), releasing_(releasing), poll_(epoll_create1(0)), responses_(body) {
         watch(listener_);
         watch(releasing_);
     }
@@ -126,20 +180,22 @@
         // Sends the plain answer once for each held request on every connection, including
         // requests held by /held.
         for (auto& [open, connection] : connections_) {
-            for (; connection.held > 0; --connection.held) send(open, answer_);
+            for (; connection.held > 0; --connection.held) send(open, responses_.plain());
         }
         heldTogether_ = 0;
     }
 
-    /// Whether a request waits for others; the last one of them has all answered.
-    bool waitsForOthers(int file, std::string_view line) {
-        constexpr std::string_view path = " /together/";
-        const auto found = line.find(path);
-        if (found == std::string_view::npos) return false;
-        ++connections_[file].held;
-        // The count follows the path prefix. For "GET /together/3 HTTP/1.1", atoi reads 3, and the
-        // third such request answers all held requests and resets the count.
-        if (++heldTogether_ >= std::atoi(line.data() + found + path.size())) answerHeld();
+    /// Counts the request as held if it has to wait for `release` or for others, and returns
+    /// whether it does. The last one of those that wait for each other has all answered.
+    bool hold(Connection& connection, const Request& request) {
+        constexpr std::string_view together = " /together/";
+        const bool waitsForRelease = holds_ && request.isFor(" /held");
+        const bool waitsForOthers = !waitsForRelease && request.isFor(together);
+        if (!waitsForRelease && !waitsForOthers) return false;
+        ++connection.held;
+        // The count follows the path prefix. For "GET /together/3 HTTP/1.1" it is 3, and the third
+        // such request answers all held requests and resets the count.
+        if (waitsForOthers && ++heldTogether_ >= request.numberAfter(together)) answerHeld();
         return true;
     }
 
@@ -158,26 +214,11 @@
         // Handles each complete head in the buffer in turn, because one read may carry several
         // pipelined requests or only part of one.
         for (std::size_t end; (end = connection.request.find("\r\n\r\n")) != std::string::npos;) {
-            const std::string_view head(connection.request.data(), end);
-            const std::string_view line = head.substr(0, head.find("\r\n"));
+            const Request request(std::string_view(connection.request.data(), end));
             // A held request is only counted; its head is still erased from the buffer below.
-            if (holds_ && line.find(" /held") != std::string_view::npos) {
-                ++connection.held;
-            } else if (!waitsForOthers(file, line)) {
-                send(file, answerTo(head));
-            }
+            if (!hold(connection, request)) send(file, responses_.to(request));
             connection.request.erase(0, end + 4);
         }
-    }
-
-    // /fresh takes precedence over /checked, and /checked answers 304 only when the client sends
-    // the matching If-None-Match.
-    std::string_view answerTo(std::string_view head) const {
-        const std::string_view line = head.substr(0, head.find("\r\n"));
-        if (line.find(" /fresh") != std::string_view::npos) return fresh_;
-        if (line.find(" /checked") == std::string_view::npos) return answer_;
-        const bool isKnown = head.find("If-None-Match: \"1\"") != std::string_view::npos;
-        return isKnown ? unchanged_ : checked_;
     }
 
     static void send(int file, std::string_view rest) {
@@ -193,11 +234,7 @@
     int listener_;
     int releasing_;
     int poll_;
-    std::string answer_;
-    // Responses that a cache may use for an hour, and responses that it has to revalidate.
-    std::string fresh_;
-    std::string checked_;
-    std::string unchanged_;
+    Responses responses_;
     bool holds_ = true;
     int heldTogether_ = 0;
     std::map<int, Connection> connections_;
